When standard output cannot be written, for example on a full device, `vantrel --help` and `vantrel --version` exit with 1 and say nothing, while a conversion that cannot write its byte order mark names the output and the reason. Please make both commands report such a failure in the same form, still exiting with 1. The rules for where output goes are also scattered through `run` as separate variables and conditions. Gather them in one place that the conversions, the help and the version share. Conversions should keep their present results and messages.

The silent case is in `main`. For Help it calls `std::fputs(kHelp, stdout)`, for Version it calls `std::printf`, and both then return 0 or 1 from `std::fflush(stdout)`. The 1 is correct, but nothing is written to standard error, so a user who redirects the help to a full disk gets an empty file and no explanation. The results of `fputs` and `printf` are ignored too, so the status rests on the final flush alone.

In `run` the same kind of failure is handled properly. If `write_all` fails for the byte order mark, the function returns `fail(output_name + ": " + std::strerror(errno))`. The knowledge needed for a good message therefore exists, but it is held in local variables of `run`, where `main` has no access to it. That is the cause: no single thing stands for the output.

Those locals are also awkward on their own. `to_file`, `file`, `output_name`, `output_fd` and `output_id` all describe one destination, and they are only meaningful in certain combinations. `output_id` is filled in only when `to_file` is false, `file` is used only when it is true, and the final commit has to test `to_file` again. A reader has to check every use to see that the five agree.

I want one class, `Output`, that owns all of this. A default-constructed object is standard output: its descriptor is `STDOUT_FILENO` and its name is "standard output". Calling `open` with the parsed arguments switches it to the file named by `-o`, if there is one. This default suits the help and the version, which have no destination to choose and can write straight away.

The smaller fix would be to call `fail` in the two branches of `main` when `fflush` returns nonzero. I decide against it because it would spell the name and the reason a second time, and it would still ignore the results of `fputs` and `printf`. Writing the text with `write_all`, as the byte order mark already is, gives one result to test, with `errno` set by the write that failed. Nothing is left in a stdio buffer to fail later.

`Output::write` takes a `std::string_view`. This covers `kHelp`, the composed version line and the two bytes FF FE without separate overloads. The byte order mark becomes the literal "\xFF\xFE", and its length comes out as 2 because neither byte is zero. The header `<string_view>` has to be included for this. The language level is no obstacle, since the interface in `vantrel.hpp` already requires C++17. The only cast needed is from `char` to `unsigned char`, and it stays inside `write`.

The refusal of an output file that is also an input moves into `Output::open`. It has to come before `OutputFile::open`, as it does now, so that a refused run does not prepare a temporary file. It can loop over `args.inputs` directly instead of the local copy `inputs`. The copy differs only when no input is given, when it holds a single "-", and the check skips "-" anyway.

The identity check needs some care. At present the device and inode of standard output are stored once by `identify`, and `OutputIdentity::is` compares each input with them. I make `is_input` call `fstat` on both descriptors when it is asked. The device and inode of an open descriptor do not change while we write to it, so the answer is the same, and three stored fields and a helper function are no longer needed. The cost is at most one more `fstat` per input.

The comparison must still apply to standard output alone. Today `output_id.regular` stays false when `-o` names a file, so no input is ever rejected by this check in that case. I keep that with the `!to_file_` condition at the front of `is_input`. Without it, the check would also cover whatever descriptor `OutputFile` provides, which would be a new rule that nobody has asked for.

Committing becomes unconditional from the point of view of `run`. `Output::commit` returns true at once for standard output and otherwise calls `OutputFile::commit`. The `status == 0` test stays in `run`, because whether the run has succeeded is not something the destination knows. An input that could not be read therefore still leaves the `-o` file unreplaced, as the contract of `OutputFile` requires.

Lifetime matters in one place. `StreamEnds` keeps `output_name` as a reference, so `Output::name` has to return a reference to its member and not a temporary string. The `Output` object lives for the whole of `run`, which is longer than any `StreamEnds` built in the loop. `OutputFile` cannot be copied, so `Output` cannot be either, and that is what I want for an object whose destructor removes a temporary file.

Take `vantrel --version > /dev/full`. Under the present lines the flush fails with `ENOSPC`, the process returns 1, and standard error stays empty. Under the new lines `write_all` fails with the same `errno`, `Output::write` builds "standard output: No space left on device", and `fail` reports it and returns 1. When standard output was closed at the start, the reason should be "Bad file descriptor", because the stand-in descriptor is documented to fail that way.

For a conversion, take `args.output` as "a.txt" with "a.txt" among the inputs, and suppose the file exists. Both the present and the new lines give "a.txt: the output file is also an input; choose another name". The byte order mark written to /dev/full likewise gives "standard output: No space left on device" in both. When the help is printed successfully, the bytes are those of `kHelp`, and the version line is still "vantrel ", the version and a newline.

A test should pin down the failing cases first: `--help` and `--version` with a full device and with standard output closed, each expecting status 1 and a message that names standard output. It should also compare the successful output of both commands byte for byte. For the destination rules, I would check the refused `-o` file, an input that is the same regular file as a redirected standard output, and an existing `-o` file left unchanged when one of the inputs is missing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,28 +33,66 @@
     return 1;
 }
 
-// The regular file that standard output writes to, if it does: an input that
-// is this file would be read while it grows.
-struct OutputIdentity {
-    bool regular = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-
-    bool is(int fd) const {
-        struct stat st;
-        return regular && ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
-    }
+// Where the tool's output goes: standard output, unless open() finds that
+// the command line names a file.
+class Output {
+public:
+    // Switches to the file that -o names, if it names one. A file that is
+    // also an input is refused.
+    bool open(const Arguments& args, std::string& error) {
+        if (args.output.empty() || args.output == "-") return true;
+        for (const std::string& input : args.inputs) {
+            if (input != "-" && same_file(input, args.output)) {
+                error = shown_name(args.output) +
+                        ": the output file is also an input; choose another name";
+                return false;
+            }
+        }
+        if (!file_.open(args.output, error)) return false;
+        to_file_ = true;
+        name_ = shown_name(args.output);
+        fd_ = file_.fd();
+        return true;
+    }
+
+    int fd() const { return fd_; }
+    // The name that messages show.
+    const std::string& name() const { return name_; }
+
+    // Writes all of `text`; on failure `error` names the output and the
+    // reason.
+    bool write(std::string_view text, std::string& error) const {
+        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+        if (write_all(fd_, data, text.size())) return true;
+        error = name_ + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // True when standard output writes to the regular file that is open on
+    // `input_fd`: that input would be read while it grows.
+    bool is_input(int input_fd) const {
+        struct stat out;
+        struct stat in;
+        return !to_file_ && ::fstat(fd_, &out) == 0 && S_ISREG(out.st_mode) &&
+               ::fstat(input_fd, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    }
+
+    // Moves an -o file into place; nothing to do for standard output.
+    bool commit(std::string& error) { return !to_file_ || file_.commit(error); }
+
+private:
+    OutputFile file_;  // open only when to_file_
+    bool to_file_ = false;
+    std::string name_ = "standard output";
+    int fd_ = STDOUT_FILENO;
 };
 
-OutputIdentity identify(int fd) {
-    OutputIdentity id;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        id.regular = true;
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
-    }
-    return id;
+// Writes `text` (the help, the version) to standard output; returns the
+// exit status.
+int print_text(std::string_view text) {
+    const Output output{};
+    std::string error;
+    return output.write(text, error) ? 0 : fail(error);
 }
 
 // Opens an input file for reading; -1 with errno set on failure. A name
@@ -102,29 +141,11 @@
 int run(const Arguments& args) {
     std::vector<std::string> inputs = args.inputs;
     if (inputs.empty()) inputs.emplace_back("-");
-    const bool to_file = !args.output.empty() && args.output != "-";
-    OutputFile file;
+    Output output;
     std::string error;
-    const std::string output_name = to_file ? shown_name(args.output) : "standard output";
-    int output_fd = STDOUT_FILENO;
-    OutputIdentity output_id;
-    if (to_file) {
-        for (const std::string& input : inputs) {
-            if (input != "-" && same_file(input, args.output)) {
-                return fail(shown_name(args.output) +
-                            ": the output file is also an input; choose another name");
-            }
-        }
-        if (!file.open(args.output, error)) return fail(error);
-        output_fd = file.fd();
-    } else {
-        output_id = identify(STDOUT_FILENO);
-    }
+    if (!output.open(args, error)) return fail(error);
     const std::unique_ptr<ModernStream> modern = modern_stream(args);
-    if (args.bom) {
-        const unsigned char bom[2] = {0xFF, 0xFE};
-        if (!write_all(output_fd, bom, sizeof bom)) return fail(output_name + ": " + std::strerror(errno));
-    }
+    if (args.bom && !output.write("\xFF\xFE", error)) return fail(error);
     int status = 0;
     for (const std::string& input : inputs) {
         const bool from_stdin = input == "-";
@@ -136,10 +157,10 @@
             continue;
         }
         StreamResult result = StreamResult::ReadFailed;
-        if (output_id.is(input_fd)) {
+        if (output.is_input(input_fd)) {
             error = input_name + ": input file is output file";
         } else {
-            const StreamEnds ends{input_fd, input_name, output_fd, output_name};
+            const StreamEnds ends{input_fd, input_name, output.fd(), output.name()};
             result = modern ? modern->convert(ends, error)
                             : convert_stream(chunk_converter(args.command), ends, args.chunk_size, error);
         }
@@ -153,7 +174,7 @@
         const std::size_t n = modern ? modern->replaced() : 0;
         report(std::to_string(n) + (n == 1 ? " character" : " characters") + " replaced");
     }
-    if (status == 0 && to_file && !file.commit(error)) return fail(error);
+    if (status == 0 && !output.commit(error)) return fail(error);
     return status;
 }
 
@@ -169,11 +190,9 @@
     }
     switch (args.action) {
         case Arguments::Action::Help:
-            std::fputs(kHelp, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return print_text(kHelp);
         case Arguments::Action::Version:
-            std::printf("vantrel %s\n", VANTREL_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return print_text(std::string("vantrel ") + VANTREL_VERSION + "\n");
         case Arguments::Action::Convert:
             break;
     }
